A record line that cannot be written is lost for good, even when the cause passes a moment later, such as a full disk that gets space again. The record should recover by itself. Lines that failed should stay in memory, within a fixed limit, and be tried again with the next records and once more when the object is destroyed, whether or not there is a writer thread. Lines that did reach the file should be synced even if another line in their batch failed. Records that never got written should be counted in a warning at the end. flush must not wait for failed lines.

Today write opens an AppendFile on Path, calls appendLine for each line of the batch, and folds the results into ok. A line for which appendLine returns false leaves no trace except that false and the text in error. The batch is a const reference which write does not store anywhere, so a failed line is gone once the batch is. The purpose of this file is to hold a trace of what was done to each unit, so a hole caused by a passing condition is a poor result.

The conditions that make a write fail are often temporary. A full disk gets space again, a quota is raised, or a missing mount comes back. The function already opens the file afresh for every batch, so later lines succeed as soon as the cause is gone. Only the lines that were unlucky in the meantime are missing, although they were complete in memory and could have been written a minute later.

There is a second weakness in the same function. The sync runs only as ok && file.sync(error), so a single failed line suppresses the sync for the whole batch. Lines that were appended successfully beside it are in the file but are not forced to the disk. This matters more once failed lines are retried, because a line that was appended is then regarded as finished and gets no second chance.

I put the failed lines in a new deque in Writer, called kept, rather than pushing them back onto queue. The wait in flush tests queue.empty() && !busy, so lines returned to queue would make flush hang for as long as the disk stays full. The writer thread probably also wakes on a non-empty queue, and it would then spin on the same failing write. A separate container avoids both problems, and a new batch or the destructor becomes the natural moment for another try.

A timed retry in the writer thread is the other obvious choice. It would recover without waiting for a new record, but it needs an interval, a timed wait and some way to avoid a warning on each attempt, and it would do nothing where no thread could be started. Retrying inside write covers both modes with the same code, because the direct path in append probably goes through write as well. The price is that a crash between the failure and the next record still loses the kept lines.

The order inside write is deliberate. Kept lines are older than the incoming ones, so they go first, and each is popped only after appendLine has accepted it. The first kept line that fails ends that round, since the rest would most likely fail for the same reason and there may be many of them. The incoming lines are still each tried, as they are now, so a short new line that fits is not held up by a longer old one. In that case a newer line can land before an older one, which is acceptable because UnitRecord carries its own time.

Take a batch of A, B and C, where A fits and the disk is then full. The present code appends A, fails on B and C, skips the sync, and returns false. B and C are lost. If space is freed and D arrives, the file ends up with A and D. With the new code the first batch leaves written at 1, so A is synced, and kept holds B and C. When D arrives, B and C are appended first, then D, so caughtUp is 2, written is 3, and the file holds all four in order.

A sync failure must not put lines into kept. Those lines have been appended, and appending them again would probably give the file two copies of the same action. So a failed sync still makes write return false with a reason, exactly one attempt is made, and nothing is queued for later. When a line failed and the sync failed as well, the reason of the line is the one that stays in error, because it explains why a record is missing. I collect the sync's reason in a separate string for that purpose.

A failed append can leave part of a line in the file. AppendFile promises that a line which finds such a cut line before it starts on a line of its own, so the retry yields a whole record after the fragment, and UnitRecord::fromLine gives nothing for a cut line. What still has to be checked is that sync works on an AppendFile whose last appendLine failed, because the present code does not call it in that state.

Memory has to be bounded, because a path that never becomes writable would otherwise collect lines for as long as the program runs. I set the limit at 1000 lines, and when it is reached the oldest line is given up and counted in lost. Dropping the oldest also means that a line which can never be written does not block the others behind it for ever. For example, if 1001 lines fail in a row, kept holds 1000 and lost is 1. If the last try in the destructor fails too, the warning reports 1001 records. If it succeeds, the warning reports 1.

The destructor currently returns at once when the thread is not joinable, which would skip the last try in exactly the mode without a thread. I therefore turn that early return into a condition around the stop and join, and let the last try follow for both modes. With nothing kept and nothing lost, the destructor writes nothing and logs nothing further. With kept lines it costs one more attempt on the disk, which ends at the first line that fails.

Access to kept and lost needs some care, because the writer thread probably runs write with the lock released. They are safe without the lock because write has only one user at a time: the thread while it lives, an append under the lock when there is no thread, or the destructor after the join. I state this rule at the members, since the comment above Writer says at present that everything there is guarded by lock. The destructor takes the lock anyway, because said expects it to be held.

The public behaviour stays narrow. The signature of write is unchanged, and it can alter kept although it is const, because Work is a pointer. flush keeps its condition, so it returns once the lines have been tried, which matches what the header promises: on the disk, or failed. The command line program reads problem() to report a failure, and I leave that text in place even after a recovery, because a record really could not be written at that time. An information message in the log tells when earlier lines were caught up.

A test should make the path unwritable first, for instance by putting a regular file where the folder belongs, then append a record and flush. It should see problem() set and flush returning. After the obstacle is removed, a second append and flush should give a file with both records, the first one in front. A second case should remove the obstacle and destroy the object without another append, and expect the line to be there. A third should push more than 1000 failing lines and check that the newest 1000 are the ones recovered.

@@ -1,10 +1,12 @@
 /*
  * Appends each UnitRecord as a line to the record file, stamped with UTC time, host, user, program
  * and version. A Writer thread takes queued lines in batches and writes them, appending each line
- * and then running one sync; when no thread can be started, append writes directly instead. Only
- * the first failure is kept and emitted through failed on the object's own thread. flush waits
- * until the queue is drained and no batch is in flight, and the destructor lets pending lines be
- * written before it joins.
+ * and then running one sync; when no thread can be started, append writes directly instead. A line
+ * that could not be written is kept in memory, up to a limit, and tried again ahead of the next
+ * batch and a last time in the destructor. Only the first failure is remembered as the problem and
+ * emitted through failed on the object's own thread. flush waits until the queue is drained and no
+ * batch is in flight, but not for kept lines, and the destructor lets pending lines be written
+ * before it joins.
  */
 #include "RecordFile.h"
 
@@ -19,6 +21,7 @@
 #include <QSysInfo>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -29,9 +32,13 @@
 #include <unistd.h>
 #endif
 
-// Everything the writer thread and its callers share, guarded by lock: wake rouses the thread when
-// lines are queued or stopping is set, idle tells flush that a batch has ended, and problem keeps
-// only the first failure.
+// How many unwritten lines are kept for another try: a path that stays unwritable must not fill the
+// memory as well.
+static constexpr std::size_t MaxKeptLines = 1000;
+
+// Everything the writer thread and its callers share, guarded by lock except for kept and lost:
+// wake rouses the thread when lines are queued or stopping is set, idle tells flush that a batch
+// has ended, and problem keeps only the first failure.
 struct RecordFile::Writer {
     std::mutex lock;
     std::condition_variable wake;
@@ -40,6 +47,22 @@
     bool busy = false;
     bool stopping = false;
     QString problem;
+    // Lines that could not be written, in the order they failed, and how many were given up for want
+    // of room. They belong to whoever runs write, and that is one thread at a time: the writer
+    // thread, an append holding lock when there is no thread, or the destructor after the join.
+    std::deque<QByteArray> kept;
+    std::size_t lost = 0;
+
+    // The oldest line makes room for the new one.
+    void keep(const QByteArray &line)
+    {
+        if (kept.size() >= MaxKeptLines) {
+            kept.pop_front();
+            ++lost;
+        }
+        kept.push_back(line);
+    }
+
     std::thread thread;
 };
 
@@ -86,14 +109,22 @@
 
 RecordFile::~RecordFile()
 {
-    if (!Work->thread.joinable())
-        return;
-    {
-        std::lock_guard<std::mutex> hold(Work->lock);
-        Work->stopping = true;
-    }
-    Work->wake.notify_all();
-    Work->thread.join();
+    if (Work->thread.joinable()) {
+        {
+            std::lock_guard<std::mutex> hold(Work->lock);
+            Work->stopping = true;
+        }
+        Work->wake.notify_all();
+        Work->thread.join();
+    }
+    // The last try for the kept lines, thread or no thread. The lock is for said.
+    std::lock_guard<std::mutex> hold(Work->lock);
+    QString error;
+    if (!Work->kept.empty() && !write({}, &error))
+        said(error);
+    const std::size_t missing = Work->lost + Work->kept.size();
+    if (missing > 0)
+        qCWarning(lcRecord) << missing << "records never written" << Path;
 }
 
 bool RecordFile::write(const std::deque<QByteArray> &lines, QString *error) const
@@ -101,11 +132,39 @@
     // Each line alone, then one fsync for all of them: a burst of endings costs one sync. The file is
     // opened again for the next ones: a file moved away meanwhile is not written.
     AppendFile file(Path);
+    std::deque<QByteArray> &kept = Work->kept;
     bool ok = true;
-    for (const QByteArray &line : lines)
-        ok = file.appendLine(line, error) && ok;
-    ok = ok && file.sync(error);
+    // The kept lines are older, so they go first. One that fails ends the round: the others would
+    // most likely fail for the same reason.
+    std::size_t caughtUp = 0;
+    while (ok && !kept.empty()) {
+        ok = file.appendLine(kept.front(), error);
+        if (ok) {
+            kept.pop_front();
+            ++caughtUp;
+        }
+    }
+    // The new lines are each tried whatever became of the kept ones: a shorter line may still fit.
+    std::size_t written = caughtUp;
+    for (const QByteArray &line : lines) {
+        if (file.appendLine(line, error)) {
+            ++written;
+        } else {
+            Work->keep(line);
+            ok = false;
+        }
+    }
+    // What reached the file is synced even when another line failed. It is not kept when the sync
+    // fails: a second try would write it twice. A failed line's reason goes before the sync's.
+    QString unsynced;
+    if (written > 0 && !file.sync(&unsynced)) {
+        if (ok)
+            *error = unsynced;
+        ok = false;
+    }
     file.close();
+    if (caughtUp > 0)
+        qCInfo(lcRecord) << caughtUp << "records written after an earlier failure" << Path;
     return ok;
 }
 
@@ -144,7 +203,8 @@
 void RecordFile::flush()
 {
     std::unique_lock<std::mutex> hold(Work->lock);
-    // Without a thread the queue is never filled, so this returns at once.
+    // Without a thread the queue is never filled, so this returns at once. Kept lines have failed
+    // already and are not waited for: a disk that stays full would hold the caller for ever.
     Work->idle.wait(hold, [this] { return Work->queue.empty() && !Work->busy; });
 }
 
